When a report file is damaged or short, the message tells the user that something went wrong but not what it cost. A damaged header band says nothing about the detail band, footer band and settings that are then not read either. A setting of the wrong kind does not reveal that the later ones fall back too. Please have these messages say which bands or settings are missing, and for damaged settings what was found and at which file offset. Existing wording should stay, with the new information after it, as should what is read and counted.

The reader in this code is forgiving, and that is the right design: it keeps what it can and records a sentence for each setback. The weakness is in the sentences. They name the cause of the trouble, but they mostly leave out its consequence, and the consequence is what a user needs in order to decide whether the report is safe to save again.

The band loop in readReportBytes shows this most clearly. When readObjectList fails, the code sets objectsComplete to false, adds "the header band's objects are damaged (...)" and returns at once. It has to return, because the bands share one byte position and the start of the next list is unknown. As a result the detail band, the footer band and the settings are never attempted, yet the sentence mentions only the header. A user who sees an empty detail band cannot tell whether it was empty in the file or was never reached.

The settings list has the same gap. A value whose tag does not fit its slot ends the loop, so every later setting keeps the value from the fallback. The sentence reads "report setting 8 is not a yes/no value", which suggests that a single setting is affected. In fact setting 8 and all the settings after it take their defaults.

Take an example where the 'B' slot at index 7 holds a vaInt8 value that begins at offset 412. Today the problem is "report setting 8 is not a yes/no value". With the new lines it becomes "report setting 8 is not a yes/no value but a number (at offset 412), so report settings 8 to 50 take their default values". The count of values read is 7 in both cases, because only the text differs.

For the bands, suppose the header list fails after three objects. Today the text stops after the filer's reason in parentheses. The new text continues with " after 3 of them, so the detail band, the footer band and the report settings are not read". If the footer fails, only the report settings remain to be named. If no object was read, the phrase is "before the first of them", which reads better than a count of zero.

One alternative is to recover more instead of explaining more. After a value of the wrong kind I could skip it with skipValue and carry on with the next slot. I decide against that here. A wrong tag may mean that the position itself is off, and then later values that happen to have a fitting tag would be accepted as settings although they are noise. It would also change the number of values read, which callers can inspect. Explaining the loss leaves the parsed result alone.

Another alternative is to add the consequence as a separate entry in problems. I prefer to extend the existing sentence. The entries are joined with "; ", so a separate entry would look like a second, independent fault, and the number of problems would change for anyone who counts them. Appending also keeps the present wording as the start of each sentence. The program's tests look for fragments such as "30 of the 50" and "TNoSuchThing" in the message, and those fragments survive.

The consequence for settings is the same wherever the list breaks off, so it belongs in one helper, defaultsNote, which takes the number of settings read. With 0 it says that all 50 take their defaults. With 49 it uses the singular for setting 50. In between it gives a range that starts one past the count. With 50 it returns an empty string, because then nothing known was lost.

To say what was found, I need names for tags and not only for slot kinds. kindName covers just the three kinds that a slot may have, while a damaged file can hold any byte there. The new foundName therefore maps each tag the stream defines to a short phrase and calls anything else "an unknown kind of value". That distinction is useful in itself: a number in a yes/no slot hints at a file from a different writer, whereas an unknown tag hints at corrupted bytes.

The offset needs a little care. By the time a StreamError is caught, the reader may already have moved past the tag or part of the value, so r.pos() would be a vague answer. I keep valueStart outside the try block and set it just before each tag is read, both in the main loop and in the loop that skips extra values. The catch block can then report where the failing value begins. Offsets count from zero, which matches what a hex viewer displays.

The catch block has two situations to tell apart. If fewer than 50 settings were read, the failure lies in setting read + 1, because read is only advanced once a value has been stored. A text setting cut off at index 12 is reported as lying in report setting 13, and settings 13 to 50 are named as defaults. If all 50 were read, the error can only come from skipping the extra values, so the sentence speaks of a value after the known ones and mentions no defaults.

The check for the opening list tag needs a small rearrangement. It compares the byte and discards it, so the sentence cannot say what the byte was. Holding it in an if initialiser keeps the flow as it is and lets the message say, for instance, that the settings begin with a text at offset 40 instead of a list. The words "the report settings are damaged" still open that sentence.

A short but intact list remains a benign case. With 30 values and an end marker, the sentence still says "it holds 30 of the 50 report settings (an older kind of file)" and now adds that report settings 31 to 50 take their default values. The sentences about surplus values, a missing end marker and trailing bytes stay as they are, since no known setting is lost there and the ones about surplus already say that it is ignored.

Tests should pin the boundaries of the ranges: an empty list, a list of 49 values and one of 30. They should also cover a wrong kind in a middle slot with its exact offset, an unknown tag, a text cut off by the end of the file, and damage in each of the three bands. For each of these the number of entries in problems and settingsValues should be checked too, so that richer wording cannot hide a change in what is read. The object count in the band sentence relies on the caller passing emptied bands, which is what readReportFile and readReportBytes ask of their callers.

@@ -3,7 +3,9 @@
  * detail, footer) in that order with one shared byte position, then hands the rest of the data to
  * readSettingsList. That parser fills a copy of the default settings value by value. Every setback
  * is added as a sentence to ReportFileRead::problems instead of aborting, and message() joins
- * those sentences for the user. Writing is done by TGLabelObjectFiler in a single call.
+ * those sentences for the user. Where bands or settings are lost, the sentence also says which
+ * ones, and for damaged settings what was found at which offset of the file. Writing is done by
+ * TGLabelObjectFiler in a single call.
  */
 #include "reportfile.h"
 
@@ -75,6 +77,62 @@
     }
 }
 
+// What a value's tag says it is, for the message about a value that does not belong where it is.
+const char* foundName(quint8 tag)
+{
+    using namespace design;
+    switch (tag) {
+    case vaNull: return "the end of a list";
+    case vaList: return "a list";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32: return "a number";
+    case vaExtended: return "a real number";
+    case vaString:
+    case vaLString: return "a text";
+    case vaIdent: return "a name";
+    case vaFalse:
+    case vaTrue: return "a yes/no value";
+    case vaBinary: return "binary data";
+    case vaSet: return "a set";
+    case vaNil: return "an empty value";
+    default: return "an unknown kind of value";
+    }
+}
+
+// The end of a sentence about a settings list that breaks off after `read` values: which settings
+// take their defaults. Empty when every known setting was read.
+QString defaultsNote(int read)
+{
+    constexpr int count = ReportSettings::kCount;
+    if (read >= count)
+        return {};
+    if (read == 0)
+        return QStringLiteral(", so all %1 report settings take their default values").arg(count);
+    if (read == count - 1)
+        return QStringLiteral(", so report setting %1 takes its default value").arg(count);
+    return QStringLiteral(", so report settings %1 to %2 take their default values").arg(read + 1).arg(count);
+}
+
+// The bands in the order of the file.
+constexpr int kBandCount = 3;
+constexpr const char* kBandNames[kBandCount] = {"header", "detail", "footer"};
+
+// The end of a sentence about a damaged band: how many of its objects were read, and which parts
+// of the file come after it and are therefore not read at all.
+QString bandLossNote(int band, int objectsRead)
+{
+    const QString reached = objectsRead > 0 ? QStringLiteral(" after %1 of them").arg(objectsRead)
+                                            : QStringLiteral(" before the first of them");
+    QStringList missed;
+    for (int i = band + 1; i < kBandCount; ++i)
+        missed << QStringLiteral("the %1 band").arg(QLatin1String(kBandNames[i]));
+    if (missed.isEmpty())
+        return reached + QStringLiteral(", so the report settings are not read");
+    return reached
+           + QStringLiteral(", so %1 and the report settings are not read").arg(missed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ReportSettings readSettingsList(const QByteArray& data, int* pos, const ReportSettings& fallback, int* valuesRead,
@@ -84,20 +142,26 @@
     ReportSettings s = fallback;
     int read = 0;
     LayoutReader r(data, *pos);
+    // Where the value being read begins, counted from zero. The reader may be past it when a
+    // stream error is caught.
+    int valueStart = *pos;
     auto note = [&](const QString& text) {
         if (problems)
             *problems << text;
     };
     try {
         if (r.atEnd()) {
-            note(QStringLiteral("the file ends before its report settings"));
-        } else if (r.byte() != design::vaList) {
-            note(QStringLiteral("the report settings are damaged"));
+            note(QStringLiteral("the file ends before its report settings") + defaultsNote(read));
+        } else if (const quint8 first = r.byte(); first != design::vaList) {
+            note(QStringLiteral("the report settings are damaged (they begin with %1 at offset %2 instead of a list)")
+                     .arg(QLatin1String(foundName(first)))
+                     .arg(valueStart)
+                 + defaultsNote(read));
         } else {
             bool damaged = false;
             for (int i = 0; i < ReportSettings::kCount; ++i) {
                 if (r.atEnd()) {
-                    note(QStringLiteral("the file ends after %1 of the 50 report settings").arg(i));
+                    note(QStringLiteral("the file ends after %1 of the 50 report settings").arg(i) + defaultsNote(i));
                     damaged = true;
                     break;
                 }
@@ -105,9 +169,11 @@
                 // the end marker is still consumed below. For example, 30 values followed by the
                 // marker give read = 30 and defaults for the rest.
                 if (r.peek() == design::vaNull) {
-                    note(QStringLiteral("it holds %1 of the 50 report settings (an older kind of file)").arg(i));
+                    note(QStringLiteral("it holds %1 of the 50 report settings (an older kind of file)").arg(i)
+                         + defaultsNote(i));
                     break;
                 }
+                valueStart = r.pos();
                 const quint8 tag = r.valueTag();
                 const char kind = ReportSettings::kinds()[i];
                 QVariant v;
@@ -122,7 +188,13 @@
                 if (!v.isValid()) {
                     // The message counts from one. A failure at index 7 reads "report setting 8 is
                     // not …", and read stays 7.
-                    note(QStringLiteral("report setting %1 is not %2").arg(i + 1).arg(QLatin1String(kindName(kind))));
+                    // This setting and all later ones keep their defaults.
+                    note(QStringLiteral("report setting %1 is not %2 but %3 (at offset %4)")
+                             .arg(i + 1)
+                             .arg(QLatin1String(kindName(kind)))
+                             .arg(QLatin1String(foundName(tag)))
+                             .arg(valueStart)
+                         + defaultsNote(i));
                     damaged = true;
                     break;
                 }
@@ -136,6 +208,7 @@
                 // Values beyond the known count are skipped, each by its own tag, until the end
                 // marker is reached.
                 while (!r.atEnd() && r.peek() != design::vaNull) {
+                    valueStart = r.pos();
                     skipValue(r, r.valueTag());
                     ++extra;
                 }
@@ -152,7 +225,12 @@
         }
     } catch (const StreamError& e) {
         // Values set before the stream error keep what was read, and read still counts them.
-        note(QStringLiteral("the report settings are damaged (%1)").arg(e.message));
+        // With every known setting read, the error comes from skipping the extra values.
+        const QString where =
+            read < ReportSettings::kCount
+                ? QStringLiteral(" in report setting %1, which begins at offset %2").arg(read + 1).arg(valueStart)
+                : QStringLiteral(" in a value after the known ones, which begins at offset %1").arg(valueStart);
+        note(QStringLiteral("the report settings are damaged (%1)").arg(e.message) + where + defaultsNote(read));
     }
     *pos = r.pos();
     if (valuesRead)
@@ -188,16 +266,18 @@
     design::registerStandardDesignClasses();
     design::TGLabelObjectFiler filer;
     int pos = 0;
-    const char* names[3] = {"header", "detail", "footer"};
-    design::DesignHost* bands[3] = {&header, &detail, &footer};
-    for (int i = 0; i < 3; ++i) {
+    design::DesignHost* bands[kBandCount] = {&header, &detail, &footer};
+    for (int i = 0; i < kBandCount; ++i) {
         // Each band continues from where the previous one stopped, so the order must stay header,
         // detail, footer.
         if (!filer.readObjectList(data, &pos, *bands[i])) {
             result.objectsComplete = false;
+            // The caller has emptied the bands, so what lies on this one was read just now.
             result.problems << QStringLiteral("the %1 band's objects are damaged (%2)")
-                                   .arg(QLatin1String(names[i]), filer.lastError());
-            // Where the settings would start is unknown: they keep their values.
+                                       .arg(QLatin1String(kBandNames[i]), filer.lastError())
+                                   + bandLossNote(i, bands[i]->objectCount());
+            // Where the next band or the settings would start is unknown: the later bands stay
+            // empty and the settings keep their values.
             return result;
         }
     }
